The writer tests cover a process killed between its record and its header, but not one killed while it merely holds the table lock. Add coverage that an insert waiting on such a holder goes through, and that another process can lock and write afterwards, so a crashed program cannot block a shared table.

The summary comment lists a writer killed between its record and its header, and AWriterKilledBetweenItsRecordAndItsHeaderLeavesATableThatOpens covers that case. There the concern is what the dead process leaves in the data file. A process that dies holding the table lock leaves a different question: whether its lock goes with it. The comment names no such case, so a regression that left a dead holder's lock in force could probably pass unnoticed by these tests.

I want the death to happen while our insert is already waiting, because killing the holder beforehand would only show that a later lock attempt succeeds. TFirstSleep gives me that moment: its step runs when a lock retry first sleeps, and there I call Kill on the helper. THelper::Kill sends SIGKILL and then waits for the process to end, so the operating system has released the byte locks before the retry continues. Sending unlocktable instead would only exercise an orderly release, and a real delay would make the order of events depend on timing.

With the helper holding the lock on an empty table, InsertName(table, "Anna") has to sleep at least once and then return 1, since the dead holder wrote nothing. Checking Sleeps() matters here: without it, the case would also pass if the insert never met the lock at all. Names() then has to give Anna alone.

One more check belongs in the same case, because our own process getting through does not prove that a different process can. A second helper takes the table lock, and its "insert Tom" has to answer "ok 2", after which the names are Anna and Tom. Under the present tests neither sequence is pinned down by the summary or by the killed-writer case. The engine needs no change for this, as I expect the locks to be tied to the process, and the summary comment gains the new case so that it still describes the tests.

@@ -4,7 +4,8 @@
 // holder's insert never lands in a slot another writer planned; a lock that
 // had to wait reads the header again; an opener waits for a writer under the
 // table lock; a writer killed between its record and its header leaves a
-// table that still opens.
+// table that still opens; a table lock holder killed while an insert waits for
+// its lock lets that insert go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +158,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Tom"}));
 }
 
+TEST_F(Writers, AKilledTableLockHolderLetsTheWaitingInsertGoOn) {
+  auto other = StartWriter();
+  ASSERT_EQ(Ask(*other, "locktable"), "ok");
+  TDataTable& table = Open();
+  // The holder dies without unlocking: its lock goes with its process.
+  TFirstSleep interleave([&] { other->Kill(); });
+  EXPECT_EQ(InsertName(table, "Anna"), 1);
+  EXPECT_GE(interleave.Sleeps(), 1) << "the insert did not wait for the holder";
+  Close(table);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Anna"}));
+
+  // Nothing of the lock is left for another process either.
+  auto next = StartWriter();
+  ASSERT_EQ(Ask(*next, "locktable"), "ok");
+  EXPECT_EQ(Ask(*next, "insert Tom"), "ok 2");
+  ASSERT_EQ(Ask(*next, "unlocktable"), "ok");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Tom"}));
+}
+
 TEST_F(Writers, AWriterKilledBetweenItsRecordAndItsHeaderLeavesATableThatOpens) {
   TDataTable& first = Open();
   InsertName(first, "Anna");
